The cases where F7 and F8 move in KEYWORD mode, and where a find text is not itself a keyword, are tested only on the sample edition. A build configured with another edition source skips those tests. The small edition written in this file has three keywords, so both skips do nothing there and the find has little to choose from. Please cover the two skips, including the point where they stop short of the last keyword, and the find's choice of keyword, on small editions written by the tests, so that any build checks them.

`SmallKeywords` is the fixture behind the KEYWORD mode tests that need no sample edition. Its constructor takes no arguments and always opens the edition with the same three rows, MANY, ONE and TWO. With three keywords, F7 from keyword 1 would go to 11 and F8 would go to 101. Neither number is below 3, so the `MovesAndTheKeysThatDoNothing` table can only record that nothing happens. The comment beside those two cases says exactly that.

The find has the same limitation. None of MANY, ONE and TWO begins with another, and no two share a first letter. Such a table cannot show whether the find takes the first of several keywords that begin with the text, or what it does with a text that falls between two similar keywords. The sample edition does have rows of that kind, but the program's test support skips sample tests when the build is configured with another edition source. In such a build, a broken skip or a broken choice of keyword could pass unnoticed.

The obstacle is the fixed set of rows, so I let the constructor of `SmallKeywords` take them as a parameter, with the present three rows as its default argument. A plain `SmallKeywords fx;` still opens the same edition with the same keywords, and the existing tests need no change. The item texts and the posting run stay shared. Rows that a test supplies therefore have to name items 1 to 6, and the comment above the fixture says so.

A second fixture for long tables is the obvious alternative, but it would repeat the temporary directory, the item texts, the colour and the `DrawScreen` call just to vary one argument of `OpenWith`. Adding rows to the default table would be worse, because the existing cases depend on keyword 3 being the last one. Overwriting `s.keywords` after opening is also unattractive, since the row count and the text-order flag would then have to be kept in step by hand.

For the skips I want a table just long enough for F8 to have both a move and a refusal near the end. With 112 keywords, F8 from 11 lands on 111, which is below 112, while F8 from 12 would land on 112 and so stays at 12. F7 has the same boundary: from 101 it goes to 111, and from 102 it stays. The rows come from a short loop that names them K1001 to K1112. All the numbers have four digits, so numeric order is also text order.

The first input to compare is F7 on keyword 1. With the three default rows it leaves `current_keyword` at 1, because 11 is not below 3. With 112 rows the same key must give 11, `current_keyword_text` must be K1011, and the item shown must be that row's first item, which the loop sets to 6. An off-by-one in the limit shows up at 102, where a skip that allowed the last keyword would give 112.

Each skip case sets `current_keyword` directly and then calls `LoadKeywordItems` before it runs the mode. Entering KEYWORD mode shows entry 1 of the list already loaded, so without that call a refused skip would show an item left over from the previous case. With the list loaded first, the same three expectations hold whether the key moves or not, and the loop needs no branch.

For the find I use five rows: 10K-RUNS, BAND, BAND/BRASS, BANDS and CHOIR. They are close enough for the rule to matter. BA has three candidates and must give BAND, the first of them. The second input to compare is BAND-AID. On the default rows it sorts before MANY and can only end on keyword 1, which says little. On the new rows no keyword begins with it, and because "-" sorts before "/" its place is between BAND and BAND/BRASS, so the find must stop at BAND, keyword 2. BANDSTAND likewise stops at BANDS, keyword 4.

Texts outside the table matter as well. "!" sorts before 10K-RUNS and must give keyword 1, and ZZ sorts after CHOIR and must give keyword 5. I run each text from keyword 1 and again from keyword 5, because a find that simply stayed where it was would otherwise pass whenever the start happened to be the answer.

`FindKeyword` is declared to load the list, paint the KEYWORD box and leave the ITEM box alone. The test therefore checks the keyword number, the whole KEYWORD line with its count of 1, and that the first line of the ITEM box is the same as before the finds. The rows have no further items, so the count is always 1. The sample tests keep their value for real data, and I leave them as they are.

@@ -231,7 +231,8 @@
 // ---------------------------------------------------------------------------
 // KEYWORD mode on a small edition.
 
-// Items 1-6; keywords in text order:
+// Items 1-6; keywords in text order, unless a test gives rows of its own
+// (over the same items):
 //   1 MANY  1, 3, 4, 6   (posting run 3, 4, -6 at record 1)
 //   2 ONE   2
 //   3 TWO   2, 5
@@ -239,12 +240,12 @@
   test::TempDir dir;
   Headless h;
 
-  SmallKeywords() {
+  explicit SmallKeywords(const std::vector<KeywordRow>& keywords = {
+                             {"MANY", 1, 1}, {"ONE", 2, 0}, {"TWO", 2, -5}}) {
     test::WriteEdition(dir.path(), test::MakeEdition({"FIRST CO*A ST", "SECOND CO", "THIRD CO",
                                                       "FOURTH CO", "FIFTH CO", "SIXTH CO"},
                                                      {3, 4, -6}));
-    h.OpenWith(dir.path(), {{"MANY", 1, 1}, {"ONE", 2, 0}, {"TWO", 2, -5}}, {{"MA", 1}, {".", 7}},
-               {{"FI", 1}});
+    h.OpenWith(dir.path(), keywords, {{"MA", 1}, {".", 7}}, {{"FI", 1}});
     h.con.SetColour(kNormalFg, 0);
     DrawScreen(h.s);
   }
@@ -337,7 +338,8 @@
       {"F5", 1, 3},
       {"F5", 2, 3},
       {"F5", 3, 0},
-      // 1 + 10 and 1 + 100 are not below 3.
+      // 1 + 10 and 1 + 100 are not below 3 (SkipsStopBeforeTheLastOf112Keywords
+      // has the skips that move).
       {"F7", 1, 0},
       {"F8", 1, 0},
       // Keys of no function in this mode.
@@ -370,6 +372,33 @@
   }
 }
 
+// n keywords "K1001", "K1002", ... in text order, each with one item.
+std::vector<KeywordRow> NumberedKeywords(int n) {
+  std::vector<KeywordRow> rows;
+  for (int k = 1; k <= n; ++k) rows.push_back({"K" + std::to_string(1000 + k), 1 + k % 6, 0});
+  return rows;
+}
+
+TEST(KeywordMode, SkipsStopBeforeTheLastOf112Keywords) {
+  SmallKeywords fx(NumberedKeywords(112));
+  State& s = fx.s();
+  struct Case {
+    std::string key;
+    int from, to;
+  };
+  const Case cases[] = {{"F7", 1, 11},  {"F7", 101, 111}, {"F7", 102, 102}, {"F7", 111, 111},
+                        {"F8", 1, 101}, {"F8", 11, 111},  {"F8", 12, 12},   {"F8", 112, 112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " from " + std::to_string(c.from));
+    s.current_keyword = c.from;
+    LoadKeywordItems(s);  // entering the mode shows entry 1 of the loaded list
+    ASSERT_TRUE(RunKeywordMode(fx.h, {c.key}));
+    EXPECT_EQ(s.current_keyword, c.to);
+    EXPECT_EQ(s.current_keyword_text, s.keywords[c.to].keyword);
+    EXPECT_EQ(s.current_item, s.keywords[c.to].first_item);
+  }
+}
+
 TEST(KeywordMode, FindEntryShowsTheBarAndThePrompt) {
   SmallKeywords fx;
   // The script runs out while the line is being read.
@@ -394,6 +423,38 @@
     EXPECT_EQ(Cells(fx.h.con, 3, 33, 44), "FIRST CO    ");
     EXPECT_EQ(KeywordLine(fx.h.con), Padded("MANY", 39) + " 4    ");
     EXPECT_EQ(fx.h.con.cell(19, 50).fg, kNormalFg);
+  }
+}
+
+TEST(KeywordMode, FindTakesTheFirstThatBeginsWithTheTextElseTheOneBefore) {
+  const std::vector<KeywordRow> rows = {
+      {"10K-RUNS", 1, 0}, {"BAND", 2, 0}, {"BAND/BRASS", 3, 0}, {"BANDS", 4, 0}, {"CHOIR", 5, 0}};
+  SmallKeywords fx(rows);
+  State& s = fx.s();
+  struct Case {
+    std::string text;
+    int found;
+  };
+  const Case cases[] = {
+      {"BA", 2},         // the first of three that begin with it
+      {"BAND", 2},       // equal to a keyword
+      {"BAND/", 3},
+      {"BAND-AID", 2},   // "-" sorts before "/"
+      {"BANDSTAND", 4},  // longer than the keyword before its place
+      {"AX", 1},
+      {"!", 1},          // before every keyword
+      {"ZZ", 5},         // after every keyword
+  };
+  const std::string item_line = Cells(fx.h.con, 3, 33, 76);
+  for (const Case& c : cases) {
+    for (int from : {1, 5}) {
+      SCOPED_TRACE(c.text + " from " + std::to_string(from));
+      s.current_keyword = from;
+      FindKeyword(s, c.text);
+      EXPECT_EQ(s.current_keyword, c.found);
+      EXPECT_EQ(KeywordLine(fx.h.con), Padded(s.keywords[c.found].keyword, 39) + " 1    ");
+      EXPECT_EQ(Cells(fx.h.con, 3, 33, 76), item_line);  // the ITEM box is left alone
+    }
   }
 }
 
